The image kind can leave one colour out of its picture, but only the automatic choice, the bottom-left pixel, is tested, and only on an unfiltered picture. Please also cover a fixed transparent colour, the automatic colour of a brightened picture, and the answer for an image without a picture. A mix-up there would make the wrong part of a picture vanish unnoticed.

The helper Picture builds a TMyImage with the quadrants stretched over the frame (10,10)-(30,30), but it returns a std::unique_ptr<TMyShape>. That is enough to draw the shape, yet it hides everything specific to an image. A test that wants to choose the transparent colour, or ask which colour is left out, cannot do so through the returned pointer. TMyImage offers a fixed mode and an automatic mode for this, and its header says that the automatic colour comes from the adjusted picture, so both deserve explicit checks.

The simplest way to open this up is to let Picture return std::unique_ptr<TMyImage>. Code that wants a std::unique_ptr<TMyShape> still gets one, because the smart pointer converts implicitly from the derived type to the base. The alternative is to give Picture more parameters for mode, colour and brightness, but that makes every call harder to read for the sake of two tests. A static_cast in each test would also work, but it would repeat knowledge that the helper already has.

For the fixed mode, I set the transparent colour to clLime while the image is still in automatic mode and expect EffectiveTransparentColor to stay clBlue. This catches a version that uses the stored colour regardless of the mode. After switching to tmFixed the answer must be clLime, and drawing must show it: pixel (25, 15) stays white, while (15, 15), (15, 25) and (25, 25) show red, blue and yellow. With the present return type, the call Picture(owner, true, 0)->EffectiveTransparentColor() does not compile, because TMyShape has no such member. With the new type it gives clBlue. The probes sit in the middle of each quadrant, so rounding at the quadrant edges cannot affect them.

For the filtered picture I use brightness rather than grey scale. Grey scale by plain averaging turns red, lime and blue into the same grey, so three quadrants would vanish together and the probes would say little. A brightness of 40 keeps the four colours distinct. Blue has the channel values 255, 0 and 0, so the shift clamps the first to 255 and raises the other two to 40, which is 0x28. The automatic colour is therefore 0xFF2828, and red becomes 0x2828FF. If the colour were taken from the stored picture, it would still be clBlue, nothing in the brightened copy would match it, and the bottom-left quadrant would be painted. The white check at (15, 25) pins that down in the drawing as well.

An image with no picture has no bottom-left pixel to read, and the documented answer is -1, the value that means no colour is left out. I check it on a freshly constructed TMyImage, which starts in automatic mode. I leave the fixed mode out of that check. The checks compare pixels directly, so no new golden picture is needed.

@@ -89,7 +89,7 @@
 }
 
 // The quadrants stretched over the frame (10,10)-(30,30), turned about its centre.
-std::unique_ptr<TMyShape> Picture(TFakeOwner& owner, bool transparent, float angle) {
+std::unique_ptr<TMyImage> Picture(TFakeOwner& owner, bool transparent, float angle) {
   auto image = std::make_unique<TMyImage>(&owner);
   image->Bitmap() = Quadrants();
   image->Points = Frame(10, 10, 30, 30);
@@ -288,6 +288,39 @@
   EXPECT_EQ(sheet.at(2, 2), clRed) << "a filter change remakes the drawn copy";
 }
 
+TEST(Image, FixedTransparentColourReplacesTheBottomLeftOne) {
+  TFakeOwner owner;
+  // Red, lime over blue, yellow; the probes below are the middles of the four quadrants.
+  auto image = Picture(owner, true, 0);
+  image->SetTransparentColor(clLime);
+  EXPECT_EQ(image->EffectiveTransparentColor(), clBlue) << "the automatic mode ignores the fixed colour";
+  image->SetTransparentMode(tmFixed);
+  EXPECT_EQ(image->EffectiveTransparentColor(), clLime);
+  TSheet sheet = test::Drawn(*image, 40, 40);
+  EXPECT_EQ(sheet.at(15, 15), clRed);
+  EXPECT_EQ(sheet.at(25, 15), clWhite) << "the fixed colour is left out";
+  EXPECT_EQ(sheet.at(15, 25), clBlue) << "the bottom-left colour is drawn";
+  EXPECT_EQ(sheet.at(25, 25), clYellow);
+}
+
+TEST(Image, AutomaticTransparentColourIsTakenAfterTheFilters) {
+  TFakeOwner owner;
+  auto image = Picture(owner, true, 0);
+  // Brightness 40 lifts the zero channels to 0x28 and leaves the full ones clamped at 0xFF, so
+  // the bottom-left blue becomes 0xFF2828 and the red 0x2828FF.
+  image->SetBrightness(40);
+  EXPECT_EQ(image->EffectiveTransparentColor(), 0xFF2828);
+  TSheet sheet = test::Drawn(*image, 40, 40);
+  EXPECT_EQ(sheet.at(15, 25), clWhite) << "the brightened blue is left out";
+  EXPECT_EQ(sheet.at(15, 15), 0x2828FF);
+}
+
+TEST(Image, AnEmptyPictureHasNoTransparentColour) {
+  TFakeOwner owner;
+  TMyImage image(&owner);
+  EXPECT_EQ(image.EffectiveTransparentColor(), -1);
+}
+
 // ---- picture filters, byte for byte -------------------------------------------------------------
 
 using TBgr = std::vector<int>;
